When a measured program fails, the hook benchmarks throw an exception that nothing in them catches. It says only "spawn failed" or "failed", and the remaining benchmarks are lost. An empty LUMIVALE_CLI ends this way too, although it names no build. A run whose wait fails is even counted as a success. A failed run should end only its own benchmark, with an error naming the program and the errno text, exit status or signal, and the other benchmarks should still run. An empty LUMIVALE_CLI should mean the default tool. Otherwise a mistyped path is hard to diagnose, and a wrong figure can pass unnoticed.

timedRun reports trouble by throwing std::runtime_error, and besideTrue calls it twice per iteration without a handler. BM_HookClaudeBesideTrue and BM_VersionBesideTrue have no handler either, and as far as I know the benchmark library does not catch exceptions from a benchmark function. One failed start therefore most likely ends the process through std::terminate. In that case the later benchmarks never run, and any clean-up that Channel does in its destructor may be skipped.

The messages do not help much either. posix_spawn returns the error number, but the present condition only compares it with 0 and then throws "spawn failed", without the program or the reason. The later check throws the program's name followed by " failed", whether the program exited with a nonzero status or was killed by a signal. The spawn failure path also throws before posix_spawn_file_actions_destroy, so the file actions are not released there.

The quiet case is the worst one. The return value of waitpid is ignored and status starts at 0. If waitpid returns -1, status stays 0, WIFEXITED and WEXITSTATUS read it as a clean exit, and the time is recorded as a good sample. This can happen when the benchmark is started with SIGCHLD ignored: waitpid then fails with ECHILD once the child is gone, and the tool's real exit status is lost. I retry on EINTR, since that says nothing about the child, and treat any other error as a failed run. I save errno directly after the loop, before the clock and the destroy call can change it.

An empty LUMIVALE_CLI is a simple input mistake, for example from a script that exports an unset variable. std::getenv returns a non-null pointer to an empty string, so cli becomes "", posix_spawn returns ENOENT and the exception says "spawn failed". With the new selection in toolPath, the empty value gives LUMIVALE_CLI_PATH, exactly as an unset variable does. With LUMIVALE_CLI set to /tmp/none, a path that does not exist, the present lines throw the same "spawn failed". The new lines produce "Failed to start /tmp/none: No such file or directory", and a tool that exits with 3 is reported as its path followed by " ended with status 3".

For the errno texts I use failedTo from the platform's ErrnoText.h, because that is the form the rest of the program uses for failed system calls. One limit remains: posix_spawn can also return ENOENT because a file action could not open LUMIVALE_HOOK_INPUT, and the message would still name the program. The errno text at least points towards a missing file, so I do not add a separate check for the input.

I catch the exception in besideTrue rather than making timedRun return an error value. timedRun can keep returning plain seconds, and besideTrue already has the state on which SkipWithError must be called. The handler has to leave the function, not just the loop. If the tool succeeds and /bin/true then fails on the first iteration, toolSeconds holds one value and trueSeconds none, so the existing toolSeconds.empty() check would let median run on an empty vector. Returning at once also avoids counters computed from a partial series.

BM_HookClaudeBesideTrue has its own SkipWithError for the case that no event was dispatched. After a failed start that condition is also likely to hold, and "no event reached the listener" would only describe a consequence. besideTrue therefore returns whether every run succeeded, and the hook benchmark stops when it did not. The empty-series path returns true, so the listener check still follows it as it does today. BM_VersionBesideTrue has nothing to do after the call and can ignore the result.

One consequence is worth knowing: a failed run now appears as an error in the benchmark's output instead of an abnormal end of the process, so a script that relies on the exit code should read the reported errors. The missing-event case already works that way. A check should cover an empty LUMIVALE_CLI, a missing path, a program that exits nonzero and one killed by a signal, and should confirm that the version benchmark still starts after the hook benchmark fails. For successful runs, the clock still starts before posix_spawn and stops after the wait, so the measurements should stay comparable.

@@ -6,6 +6,7 @@
 #include "LumivaleXPC/LumivaleBuildConfig.h"
 #include "Platform/DistributedNotifications/ChannelFolder.h"
 #include "Platform/DistributedNotifications/DatagramNotificationCenter.h"
+#include "Platform/SystemError/ErrnoText.h"
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -56,12 +58,25 @@
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program, &actions, nullptr, argv.data(), envp) != 0) throw std::runtime_error("spawn failed");
+    const int spawnError = posix_spawn(&pid, program, &actions, nullptr, argv.data(), envp);
+    if (spawnError != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        throw std::runtime_error(lumivale::failedTo("start", program, spawnError));
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = waited == -1 ? errno : 0;
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(std::string(program) + " failed");
+    // Without a wait status nothing is known of the run: it must not pass for a good one.
+    if (waitError != 0) throw std::runtime_error(lumivale::failedTo("wait for", program, waitError));
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(std::string(program) + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(std::string(program) + " ended with status " + std::to_string(WEXITSTATUS(status)));
     return std::chrono::duration<double>(end - start).count();
 }
 
@@ -71,27 +86,40 @@
     return *middle;
 }
 
+// The tool to measure: the build that LUMIVALE_CLI names, or the default one when it is unset or empty.
+const char* toolPath() {
+    const char* named = std::getenv("LUMIVALE_CLI");
+    return named != nullptr && *named != '\0' ? named : LUMIVALE_CLI_PATH;
+}
+
 // The tool with `arguments`, and /bin/true, in turns; medians, since one slow start on a busy
-// machine would weigh on a mean.
-void besideTrue(benchmark::State& state, Channel& channel, const std::vector<std::string>& arguments,
+// machine would weigh on a mean. Returns whether every run succeeded: the first one that fails ends
+// this benchmark with its error, without counters.
+bool besideTrue(benchmark::State& state, Channel& channel, const std::vector<std::string>& arguments,
                 const char* counter) {
-    const char* cli = std::getenv("LUMIVALE_CLI") ? std::getenv("LUMIVALE_CLI") : LUMIVALE_CLI_PATH;
+    const char* cli = toolPath();
     std::vector<double> toolSeconds, trueSeconds;
     for (auto _ : state) {
-        toolSeconds.push_back(timedRun(cli, arguments, channel));
-        trueSeconds.push_back(timedRun("/bin/true", {}, channel));
+        try {
+            toolSeconds.push_back(timedRun(cli, arguments, channel));
+            trueSeconds.push_back(timedRun("/bin/true", {}, channel));
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return false;
+        }
         state.SetIterationTime(toolSeconds.back());
         channel.center->dispatchPending(); // keep the receiver's queue from filling
     }
-    if (toolSeconds.empty()) return;
+    if (toolSeconds.empty()) return true;
     state.counters[counter] = median(toolSeconds) * 1e3;
     state.counters["true_ms"] = median(trueSeconds) * 1e3;
     state.counters["ratio"] = median(toolSeconds) / median(trueSeconds);
+    return true;
 }
 
 void BM_HookClaudeBesideTrue(benchmark::State& state) {
     Channel channel;
-    besideTrue(state, channel, {"hook", "claude"}, "hook_ms");
+    if (!besideTrue(state, channel, {"hook", "claude"}, "hook_ms")) return; // the error is reported already
     if (channel.center->counts().dispatched == 0) state.SkipWithError("no event reached the listener");
 }
 BENCHMARK(BM_HookClaudeBesideTrue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
